Shape each writing in a mixed line under its own script. Today a line like U"かなAV", drawn by one Japanese face, is shaped as a single run. HarfBuzz is then left to guess one script for all of it, so kerning or a feature that the font registers only for Latin can miss the Latin letters, and the result depends on which writing comes first. Letters of Latin, Greek, Cyrillic, Hangul, and kana with kanji should be shaped separately where they meet, even in the same face. Spaces, digits and punctuation should not split a line, and kana and kanji should stay together.

The loop in shapeLine cuts a line by one criterion only. It resolves the first character with glyphFor and advances j while the following characters come from the same face. In a Japanese face that also carries Latin letters, a whole mixed line therefore becomes one run, whatever writings it contains.

That run then reaches shapeRun, which sets the direction and calls buffer_guess_segment_properties. HarfBuzz keeps one script per buffer, and the guess takes it from the first character in the run that has a script of its own. OpenType fonts register their kerning and features per script, so the guess decides which set of lookups the whole run gets. Letters of any other writing in the run are shaped with lookups that are not meant for them.

Take U"かなAV", with all four characters in the same face and kerning on. Under the present lines j goes from 1 to 4, the run is [0, 4), and the guess is Hiragana. If the font lists its AV pair under latn and has a separate kana table without that pair, A and V keep their full advances. In U"AVかな" the run is again [0, 4), but the guess is Latin and the pair is found. The same two letters get different spacing because of what stands before them, which is hard to explain to someone who asked for kerning.

With the new lines, the first text gives the runs [0, 2) and [2, 4). The guess sees only かな in the first and only AV in the second, so the pair is looked up under latn. The second text gives the same split in the other order. For a font that registers the same lookups under every script, the advances inside each run should not change.

The obvious alternative is to ask HarfBuzz for each character's script. The Shaper struct holds no such function, though: it has buffer_set_script but nothing that reads a script back. HarfBuzz is loaded on demand, so calling the library directly would bypass that arrangement. A small table of letter ranges in this file is enough, because I only need to know where one writing gives way to another.

I also considered passing the script to shapeRun and setting it on the buffer. The guess already gives the right answer once a run holds one writing, and it knows scripts that my table does not. If I set the script from the table, a run that starts with Thai and continues with Latin would be labelled Latin, where today it is guessed as Thai. Keeping the guess avoids that regression, so a character outside the table simply never causes a cut.

Kana and kanji need a deliberate decision. Unicode gives Hiragana, Katakana and Han separate scripts, but Japanese text alternates between them within single words. Cutting there would lose any pair or ligature that a font defines across kana and kanji, and which works today. I therefore treat the three as one writing, KanaHan, and a purely Japanese line in one face is still cut exactly as it is now.

Characters without a writing of their own must not cut either. Spaces, digits, punctuation and combining marks are Neutral: they stay in the run they follow, and at the start of a run they join the first letter after them. The long sound mark U+30FC is neutral too, because Unicode shares it between the kana, and so it stays with the kana before it. In U"1. 東京 Tokyo 3", if one face draws everything, the runs are [0, 6) and [6, 13). The leading "1. " goes with 東京, the space after 京 stays there, and the final " 3" stays with Tokyo.

The face criterion stays as it is. A run ends at whichever comes first, a different face or a different writing, and the next run starts at that index. The writing test goes before glyphFor in the loop, since there is no need to resolve a character that has already ended the run. The runs remain contiguous and are still shaped from left to right, so the glyphs keep line order and each run still passes its own first and end to shapeRun.

There is one cost that a caller could notice. A kerning pair or a substitution that a font defines across two writings, say between a Latin letter and a kanji, no longer applies, because its two sides are now in different buffers. Passing the whole text as context does not bring it back, since the lookups work on the glyphs in the buffer. I accept this: such pairs are rare, and one buffer cannot carry two scripts anyway. Both text_layout.cpp callers take the glyphs from the returned vector in order, so neither should need a change.

The table covers the common blocks of each writing, including fullwidth Latin, halfwidth katakana and the supplementary ideographs. Its rows are in code point order, so the search can stop at the first range that starts beyond the character. A space or a digit leaves at the first row, and a Latin letter within the first few rows. That is small next to shaping itself, so a binary search does not seem worth its extra code.

A test should use a font whose kerning is registered under latn and absent from its kana table, and check that A in U"かなAV" gets the same advance as in U"AV" alone. It should also check that glyph ranges still cover the line in order across a cut. A kana and kanji pair with kerning of its own would confirm that those two are still shaped together, and a line of digits and spaces alone should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shapes a line with HarfBuzz by cutting it into runs of characters that glyphFor resolves to the
- * same face and shaping each run against the whole line. featuresOf turns the requested kerning
+ * same face and whose letters belong to one writing (Latin, Greek, kana with kanji, ...), and
+ * shaping each run against the whole line. featuresOf turns the requested kerning
  * and tags into HarfBuzz features once per line, and every run reuses them. shapeRun appends its
  * glyphs to the shared output and then gives each glyph the character range of its cluster. The
  * glyphs keep line order because runs are shaped left to right.
@@ -18,6 +19,39 @@
 // What HarfBuzz would apply on its own and shaping by choice keeps off
 // unless asked: the line then changes by exactly the tags given.
 constexpr const char* kOffUnlessAsked[] = {"liga", "clig", "calt"};
+
+// The writings a run is cut between. Kana and kanji are one: Japanese mixes
+// them within a word, and a font may kern or join across them.
+enum class Writing { Neutral, Latin, Greek, Cyrillic, Hangul, KanaHan };
+
+struct LetterRange {
+    char32_t first, last;
+    Writing writing;
+};
+
+// In code point order. Characters that scripts share (spaces, digits,
+// punctuation, combining marks, the long sound mark) are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, Writing::Latin},    {0x0061, 0x007A, Writing::Latin},
+    {0x00AA, 0x00AA, Writing::Latin},    {0x00BA, 0x00BA, Writing::Latin},
+    {0x00C0, 0x00D6, Writing::Latin},    {0x00D8, 0x00F6, Writing::Latin},
+    {0x00F8, 0x02B8, Writing::Latin},    {0x0370, 0x0373, Writing::Greek},
+    {0x0376, 0x037D, Writing::Greek},    {0x037F, 0x037F, Writing::Greek},
+    {0x0386, 0x0386, Writing::Greek},    {0x0388, 0x03E1, Writing::Greek},
+    {0x03F0, 0x03FF, Writing::Greek},    {0x0400, 0x0481, Writing::Cyrillic},
+    {0x048A, 0x052F, Writing::Cyrillic}, {0x1100, 0x11FF, Writing::Hangul},
+    {0x1E00, 0x1EFF, Writing::Latin},    {0x1F00, 0x1FFE, Writing::Greek},
+    {0x3005, 0x3005, Writing::KanaHan},  {0x3007, 0x3007, Writing::KanaHan},
+    {0x3041, 0x3096, Writing::KanaHan},  {0x309D, 0x309F, Writing::KanaHan},
+    {0x30A1, 0x30FA, Writing::KanaHan},  {0x30FD, 0x30FF, Writing::KanaHan},
+    {0x3131, 0x318E, Writing::Hangul},   {0x31F0, 0x31FF, Writing::KanaHan},
+    {0x3400, 0x4DBF, Writing::KanaHan},  {0x4E00, 0x9FFF, Writing::KanaHan},
+    {0xAC00, 0xD7A3, Writing::Hangul},   {0xF900, 0xFAFF, Writing::KanaHan},
+    {0xFB00, 0xFB06, Writing::Latin},    {0xFF21, 0xFF3A, Writing::Latin},
+    {0xFF41, 0xFF5A, Writing::Latin},    {0xFF66, 0xFF6F, Writing::KanaHan},
+    {0xFF71, 0xFF9D, Writing::KanaHan},  {0xFFA1, 0xFFDC, Writing::Hangul},
+    {0x20000, 0x323AF, Writing::KanaHan},
+};
 
 std::vector<hb_feature_t> featuresOf(const Shaper& hb, const TextShaping& shaping)
 {
@@ -40,6 +74,18 @@
     return features;
 }
 
+// Neutral for every character outside the table: it cuts nothing.
+Writing writingOf(char32_t c)
+{
+    for (const LetterRange& range : kLetterRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.writing;
+    }
+    return Writing::Neutral;
+}
+
 void shapeRun(const Shaper& hb, const GlyphRef& face, std::u32string_view text, std::size_t first,
               std::size_t end, const std::vector<hb_feature_t>& features, std::vector<ShapedGlyph>& out)
 {
@@ -49,6 +95,8 @@
     hb.buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), int(text.size()),
                         unsigned(first), int(end - first));
     hb.buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    // The script is guessed from the run's first letter; runEnd keeps letters
+    // of another writing out of the run, so the guess suits them all.
     hb.buffer_guess_segment_properties(buffer);
     hb.shape(face.face->shapingFont(), buffer, features.data(), unsigned(features.size()));
     unsigned count = 0;
@@ -79,6 +127,26 @@
     }
 }
 
+// Where the run beginning at `first`, drawn by `face`, ends: before the first
+// character of another face or the first letter of another writing. Neutral
+// characters stay with the letters before them, or lead those that follow.
+std::size_t runEnd(const FontFace& primary, std::u32string_view text, std::size_t first, bool bold,
+                   const FontFace* face)
+{
+    Writing writing = writingOf(text[first]);
+    std::size_t end = first + 1;
+    for (; end < text.size(); ++end) {
+        const Writing next = writingOf(text[end]);
+        if (next != Writing::Neutral && writing != Writing::Neutral && next != writing)
+            break;
+        if (glyphFor(primary, text[end], bold).face != face)
+            break;
+        if (writing == Writing::Neutral)
+            writing = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<ShapedGlyph> shapeLine(const FontFace& primary, std::u32string_view text, bool bold,
@@ -92,12 +160,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run grows while the next character's glyph comes from the same face as its first
-        // character's. Each character is resolved again when its own run begins.
+        // The first character's face draws the whole run.
         const GlyphRef head = glyphFor(primary, text[i], bold);
-        std::size_t j = i + 1;
-        while (j < text.size() && glyphFor(primary, text[j], bold).face == head.face)
-            ++j;
+        const std::size_t j = runEnd(primary, text, i, bold, head.face);
         shapeRun(hb, head, text, i, j, features, out);
         i = j;
     }
